The notice for a network remote's command says that the command is carried out in 10 seconds, and it goes on saying so until the time is up. An operator who looks at the board halfway through the wait cannot tell how long is left to cancel. The number in the notice should count down second by second while the command waits, and start again at the full delay when another command replaces the waiting one. With one second left it should read "1 second", not "1 seconds". When the command is carried out, and how it is cancelled, must not change.

`Announce` writes the label once, from the delay that `ProtocolMs(kRemoteCommandDelayMs)` gives, and then starts `due_`. Nothing touches the text again until the next command arrives or the window goes. The sentence is therefore correct at the moment the notice appears and wrong from the next second on. That matters because the number is what tells the operator how much time is left to press Esc or Cancel.

At full length the delay is 10000 ms, and the notice opens with "carried out in 10 seconds". Four seconds later the present code still shows 10, although 6 are left. With a countdown the label has then been rewritten four times and reads 6. In the last second it reads "1 second". The opening text at full length stays word for word what it is today, so anything that reads the notice straight after an announcement finds the same sentence.

The countdown needs its own timer, because `due_` is one-shot and decides when the command runs. I could make `due_` fire every second and carry the command out when the count reaches zero, but each re-arming counts from the moment it is called, so small delays would add up and push the command later. I prefer to leave `due_` armed once for the whole delay and add a second `SoftTimer`, `tick_`, that only changes the text. A `SoftTimer` also suits this better than a plain `QTimer`, since it follows the program's millisecond clock, which tests can move by hand.

The first tick needs care when the delay is not a whole number of seconds. The number shown is rounded up, so a delay shortened to 2500 ms opens with 3. If the first tick came after a full 1000 ms, the notice would say 2 when only 1500 ms were left, and 1 when only 500 ms were left. The first tick therefore comes after `delayMs - (secondsLeft_ - 1) * 1000`, which is 500 ms here and 1000 ms at full length. Later ticks are 1000 ms apart. A delay of 500 ms opens at 1 and needs no tick, so the number never reaches 0.

The sentence now has to be built in two situations, on announcing and on each tick, so I keep the command, the address and the seconds left as members and build the text in one helper. The singular belongs in that helper too, because the countdown passes through 1 on an ordinary run. This also alters the opening text of a run whose delay is shortened to a second or less, from "1 seconds" to "1 second". All the values go into a single `arg` call, so a percent sign in a command's name cannot be taken for a placeholder.

Both ways out of the wait have to stop `tick_`. `Cancel` stops it next to `due_`. `CarryOut` must stop it before the action runs, because the action may announce another command, and stopping afterwards would freeze that new countdown. A replacing command sets the count afresh and re-arms both timers, so it starts at the full number. A tick does not resize or move the window: the text only gets shorter, and the Cancel button should not shift under the operator's pointer.

One limit remains. Each tick takes off one second and arms the next from the time it is served, so if the program stalls for several seconds the number lags behind. That affects only the display, since `due_` still fires at its own time. If both timers fall due together, `CarryOut` stops `tick_` while due timers are being served. `SoftTimer::ServeDue` probably copes with that, but it should be checked.

A test should announce a command, move the clock one second at a time, call `ServeDue` after each step, and read `lblRemoteCommand`: 10, then 9, and finally "1 second". It should also pin that a replacing command reads 10 again, that a cancel leaves the text unchanged as the clock moves on, and that one jump of 10000 ms still carries the command out.

@@ -2,7 +2,8 @@
  * Holds back a remote's command behind a small window until a timer runs out or the operator
  * cancels. The window keeps the action as a function object, and that object is also the state:
  * while it is set, a command is waiting. Announcing stores it and starts the timer; then either
- * the time-out takes it out and runs it, or a cancel empties it unrun. One window serves all
+ * the time-out takes it out and runs it, or a cancel empties it unrun. A second timer counts down
+ * the seconds in the text; it has no say in when the command runs. One window serves all
  * commands and is reached through a guarded pointer, so it can be destroyed and made again.
  */
 #include "input/remote_command_notice.h"
@@ -58,18 +59,23 @@
         layout->addLayout(row);
         connect(cancel_, &QPushButton::clicked, this, [] { CancelRemoteCommand(); });
         connect(&due_, &SoftTimer::timeout, this, [this] { CarryOut(); });
+        connect(&tick_, &SoftTimer::timeout, this, [this] { CountDown(); });
     }
 
     void Announce(const QString& command, const QString& address, std::function<void()> carryOut) {
         carryOut_ = std::move(carryOut);
         // The delay is rounded up to whole seconds, so a shortened one never reads as 0: 10000 ms
         // gives 10999 / 1000 = 10, and 200 ms gives 1199 / 1000 = 1.
-        label_->setText(QStringLiteral("The network remote at %1 sent \"%2\". It is carried out in %3 seconds "
-                                       "unless cancelled (Esc or Cancel).")
-                            .arg(address.isEmpty() ? QStringLiteral("an unknown address") : address, command)
-                            .arg((ProtocolMs(kRemoteCommandDelayMs) + 999) / 1000));
+        const auto delayMs = ProtocolMs(kRemoteCommandDelayMs);
+        secondsLeft_ = static_cast<int>((delayMs + 999) / 1000);
+        command_ = command;
+        address_ = address;
+        ShowSecondsLeft();
         // A command that replaces a waiting one gets the full delay, not the rest of the old one.
-        due_.start(ProtocolMs(kRemoteCommandDelayMs));
+        due_.start(delayMs);
+        // The first tick takes up the part second that the rounding added: 2500 ms reads as 3 and
+        // turns to 2 after 500 ms. A notice that opens at 1 has nothing to count.
+        if (secondsLeft_ > 1) tick_.start(delayMs - (secondsLeft_ - 1) * 1000);
         if (!watchingKeys_) {
             qApp->installEventFilter(this);
             watchingKeys_ = true;
@@ -86,6 +92,7 @@
 
     void Cancel() {
         due_.stop();
+        tick_.stop();
         // Emptying the function is what makes Waiting() false and drops whatever the action had
         // captured.
         carryOut_ = nullptr;
@@ -111,9 +118,26 @@
         // then already false inside the action, and a command announced from there is not wiped
         // out afterwards.
         std::function<void()> act = std::exchange(carryOut_, nullptr);
+        // Before the action too, or it would stop the countdown of a command announced from there.
+        tick_.stop();
         StopWatchingKeys();
         hide();
         if (act) act();
+    }
+    // A second of the wait is over. Only the text changes: the window keeps its size and place, so
+    // Cancel does not move under the pointer.
+    void CountDown() {
+        --secondsLeft_;
+        ShowSecondsLeft();
+        // The last second ends with the command carried out, so no tick follows it.
+        if (secondsLeft_ > 1) tick_.start(1000);
+    }
+    void ShowSecondsLeft() {
+        label_->setText(QStringLiteral("The network remote at %1 sent \"%2\". It is carried out in %3 %4 "
+                                       "unless cancelled (Esc or Cancel).")
+                            .arg(address_.isEmpty() ? QStringLiteral("an unknown address") : address_, command_,
+                                 QString::number(secondsLeft_),
+                                 secondsLeft_ == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
     }
     void StopWatchingKeys() {
         if (!watchingKeys_) return;
@@ -124,6 +148,11 @@
     QLabel* label_;
     QPushButton* cancel_;
     SoftTimer due_;
+    // Runs only while there is a lower number of seconds still to show.
+    SoftTimer tick_;
+    int secondsLeft_ = 0;
+    QString command_;
+    QString address_;
     std::function<void()> carryOut_;
     bool watchingKeys_ = false;
 };
